When the window-size test or the quick chat-switching test of the two-pane layout fails, the output is hard to place. The size appears as a fused number such as 12000499, and a failed switch does not say which tap went wrong or whose chat was open. Make these failures readable on their own, without changing what the tests check.

The window-size test walks through a table of sizes and labels each row with width times 10000 plus height. A failure at 1200 by 499 is therefore labelled 12000499, and one at 375 by 812 is labelled 3750812. The reader has to know the formula to get the size back, and the comment above the trace exists only to explain it. The label also gives only the requested size. If the window ends up at another size, for example because a minimum size holds it, a wrong number of panes looks like a layout fault.

The switching test has a larger gap. Its loop taps through ann, bob, ann, bob, bob, ann, bob, ann without any trace, so every failure points at the same source line whichever tap caused it. That matters because the fifth tap is a special case: it repeats the chat already open. The compared values are chat ids, and an id does not say whose chat it is. At the end, the count of living conversations can only report a number, so a result of 2 does not tell which replaced conversation was kept.

For the sizes I stream a testing::Message into SCOPED_TRACE, so the third row reads "asked for 1200 by 499". I keep this trace ahead of the resize, so that it also covers anything that fails while the events run. A second trace after processEvents gives the size the navigator really has. I do not turn that into an expectation that both sizes match, because this would be a new demand on the platform rather than a better message.

For the switching test, a small local lambda turns an optional chat id into the title of its row. It returns "no chat" for an empty optional and the raw id for anything unknown, so an unexpected value is still reported. The loop can use the same lambda to choose the row to tap, which replaces the conditional there. With a step counter, a failure on the repeated tap reads "tap 5, on Bob Test", and the hub comparison adds whose chat the hub holds. I keep the lambda inside the test because only this test needs to translate between two known ids and their rows.

The closing check has to stay equally strict. Collecting the names of the living conversations and comparing the size of that list with 1 is the same condition as the present counter, since each non-null entry adds exactly one name. FakeConversation appends itself to made() when it is constructed, so the list runs from the oldest to the newest. If Bob's last conversation were kept beside Ann's, the present output says only that the count is 2, while the new text ends in "Bob Test, Ann Test". The tap order and the expected ids stay as they are, so the tests accept and reject the same behaviour as before.

@@ -36,10 +36,11 @@
   // living layout and not only the choice made at opening.
   open(cases[0].size);
   for (const auto& row : cases) {
-    // Puts the size into one number for the failure text: 1200 by 499 reads 12000499.
-    SCOPED_TRACE(row.size.width() * 10000 + row.size.height());
+    SCOPED_TRACE(testing::Message() << "asked for " << row.size.width() << " by " << row.size.height());
     navigator->resize(row.size);
     QCoreApplication::processEvents();
+    // A window held at another size than the one asked for would explain a wrong number of panes.
+    SCOPED_TRACE(testing::Message() << "the window is " << navigator->width() << " by " << navigator->height());
     // The list's embedded look and the placeholder have to follow the layout together. With no
     // chat chosen, two panes mean a visible placeholder.
     EXPECT_EQ(layout->isTwoPane(), row.twoPanes);
@@ -134,25 +135,40 @@
   // The order holds a second tap on the chat already open (bob, bob) and ends with ann, whom the
   // final checks expect.
   const QString order[] = {ann, bob, ann, bob, bob, ann, bob, ann};
+  // The title of the row a chat id belongs to, since an id alone does not tell whose chat it is.
+  const auto nameOf = [this](const std::optional<QString>& chatId) -> QString {
+    if (!chatId) return QStringLiteral("no chat");
+    if (*chatId == ann) return QStringLiteral("Ann Test");
+    if (*chatId == bob) return QStringLiteral("Bob Test");
+    return *chatId;
+  };
+  int step = 0;
   for (const QString& chatId : order) {
-    tapRow(chatId == ann ? QStringLiteral("Ann Test") : QStringLiteral("Bob Test"));
+    ++step;
+    // Both chats come up several times, so the failure text needs the place in the order too.
+    SCOPED_TRACE(testing::Message() << "tap " << step << ", on " << nameOf(chatId).toStdString());
+    tapRow(nameOf(chatId));
     ASSERT_NE(shownConversation(), nullptr);
-    EXPECT_EQ(shownConversation()->chat.chatId, chatId);
+    EXPECT_EQ(shownConversation()->chat.chatId, chatId)
+        << "the conversation shown is " << nameOf(shownConversation()->chat.chatId).toStdString();
     // The hub must name the new chat at once, even while the conversation before it is still
     // waiting to be deleted.
-    EXPECT_EQ(ChatStreamService::instance().activeChatId(), chatId);
+    EXPECT_EQ(ChatStreamService::instance().activeChatId(), chatId)
+        << "the hub holds " << nameOf(ChatStreamService::instance().activeChatId()).toStdString();
   }
   QCoreApplication::processEvents();
   // processEvents leaves deferred deletions alone, so they are sent explicitly. Without this the
   // closing conversations might still exist, and their clean-up could not show whether it resets
   // the open chat.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(ChatStreamService::instance().activeChatId(), ann);
-  int alive = 0;
-  // The entries of made() turn null when their conversation is deleted, so this counts the living
+  EXPECT_EQ(ChatStreamService::instance().activeChatId(), ann)
+      << "the hub holds " << nameOf(ChatStreamService::instance().activeChatId()).toStdString();
+  QStringList alive;
+  // The entries of made() turn null when their conversation is deleted, so this gathers the living
   // ones. More than one would mean that a replaced conversation was kept.
-  for (const auto& made : FakeConversation::made()) alive += made ? 1 : 0;
-  EXPECT_EQ(alive, 1);
+  for (const auto& made : FakeConversation::made())
+    if (made) alive.append(nameOf(made->chat.chatId));
+  EXPECT_EQ(alive.size(), 1) << "alive, oldest first: " << alive.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TwoPaneTest, TheConversationsNoticesShowOverTheListReplacingTheOneShown) {
